The test named for what leaving the settings pages renews checks only the password window's check box, although the keyfile and filter windows are meant to be renewed on the same occasion. No text is checked there either, so a window left with outdated wording after a visit to the settings would go unnoticed. Please cover the visit with the program running in the numbered test language. Texts on the password and filter windows, and the keyfile window's seed file path, should be shown to come back correctly. The existing checks must stay as strict as they are.

LeavingTheSettingsPagesRenewsThePasswordWindowTexts promises texts in its name, but what it observes is CheckBoxKeepPW. It sets KeepSessionPassword to 1, goes to "defaults" and back to "open", and expects the box to be checked. Then it repeats the trip with 0 and expects the box to be unchecked. That is a sound check of one setting, but it says nothing about any wording.

I know from the program's declarations that leaving the settings pages runs ApplyTextsPW, ApplyTextsKF and ApplyTextsAdvf again. The present test can only notice the first of these going missing. If the call for the filter window or the keyfile window were dropped, KeepSessionPassword would still reach its check box, and both expectations would still hold.

The gap matters because the settings pages are probably where a user changes the language or a folder. A window that keeps its old state after such a visit is wrong until the program starts again. The first show would still be right, so a test that only looks at the first show cannot catch this.

To observe a renewal, the windows must hold something wrong before the visit. Simply comparing the texts afterwards would prove nothing, because the first show has already put the right ones there. I therefore write "stale" into a few controls and into SeedFilePath, pass through the settings pages, and expect the proper values again. This is the same idea as the existing step back to 0, which rules out a pass by the starting state.

An alternative is to change entries of state.language directly and expect the windows to follow, much as the present test changes KeepSessionPassword. I prefer not to, because that relies on nothing reading the language file again during the visit, which I would have to check first. Overwriting the controls gives the right answer in either case, since the file in use stays numbers.txt.

The numbered language suits this better than English. An expectation such as "T437 - T566" names the exact texts that the label takes, so a renewal that fell back to the built-in English wording would fail as well. With the English program, that mistake would look like a success. The visit is thus tested in a language that was chosen through conf.txt, not only in the default one.

Take LabelAdvIncludeAlso as the first example. Suppose the filter window's renewal is missing. Under the present lines nothing looks at the label, so the test passes with the check box going from checked to unchecked. Under the new lines the label is set to "stale", remains "stale" after the visit, and fails against "T437 - T566". When the renewal runs, the label reads "T437 - T566" and the test passes.

The action mpwmreset is the second example. Its caption joins three language texts, so after the visit it must read "T1155 (T1114, T1026)" and no longer "stale". This gives the password window a real text check beside its setting. I assert that findChild returns the action before I write to it, because a null pointer would otherwise crash the test program instead of failing one test.

For CheckBoxAdvRecurse I do not want to write down a text number that I have not confirmed. The test therefore remembers the caption from the first show and expects the same caption after the visit. The expectation is still meaningful, because the box reads "stale" in between. For the keyfile window I use SeedFilePath, which has to match state.folders.RandomSeedPath again. It is a path and not a text, but it is among the values this window is given.

Starting in the numbered language currently takes up most of the opening of TextsFollowTheChosenLanguageFromTheFirstShow: a first run to write conf.txt, the language choice, the program folder and the direct call of FormShow. A second test needs exactly the same steps, and two copies could drift apart. I move them into ShownProgramWithNumberedLanguage, which returns the main window, or null when the start ended early. The assertion on session.ended becomes an assertion that the window is not null, so an early end still stops the test before any window is used.

The shared start also calls QApplication::processEvents after FormShow, which the language test does not do today. ShownProgram does the same, so both ways of starting leave the window in a comparable state before pages are changed. The texts that the language test expects should not depend on pending events. The scratch user stays in each test body and is declared before the window, so the environment and its temporary folder outlive the program that uses them.

The trip to "defaults" and back to "open" would now stand in three places, so PassThroughSettingsPages names it once, and the present test uses it for both of its trips. Its calls and their order are the same as before, and its two expectations stay untouched. What the tests pin down together is that a visit brings the password setting in both directions, one caption of the password window, two captions of the filter window and the seed file path. The opening comment describes the page-changing tests and the helpers, so it has to mention the wider coverage too.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace secondary_window_texts_tests {
@@ -40,9 +41,10 @@
 // Starts the program and compares the texts and values of the windows beside the main one with
 // what the first show should have put there. One test checks the shipped English texts; another
 // uses a generated language file in which text N reads "T<N>", so an expectation names the very
-// text number a control takes. The remaining tests change pages in the main window, to see the
-// password window's check box follow its setting and to measure the buttons of two settings pages.
-// The helpers before them read ticked boxes and prepare the language file and conf.txt.
+// text number a control takes. The remaining tests change pages in the main window, to see what
+// leaving the settings pages renews on the password, keyfile and filter windows, and to measure
+// the buttons of two settings pages. The helpers before them read ticked boxes, prepare the
+// language file and conf.txt, start the program in that language and visit the settings pages.
 std::vector<int> Ticked(const TCheckGroup& group) {
     std::vector<int> ticked;
     for (int i = 0; i < group.Count(); ++i)
@@ -115,6 +117,31 @@
     std::ofstream(user.ConfFile(), std::ios::binary) << out.str();
 }
 
+// The program started and shown in the numbered language; null when the start ended early.
+std::unique_ptr<TFormKivch> ShownProgramWithNumberedLanguage(const ScratchUser& user) {
+    ShownProgram().reset(); // writes the scratch user's conf.txt
+    ChooseLanguage(user, "numbers.txt");
+    // The second start calls StartProgram itself instead of ShownProgram, to pass its own program
+    // folder, and widgets need a QApplication before they are created.
+    testing_support::EnsureQApplication();
+    StartOptions options;
+    options.arguments = {"tessaro"};
+    options.programFolder = ProgramFolderWithNumberedLanguage(user.root());
+    ProgramSession session = StartProgram(options);
+    if (session.ended) return nullptr;
+    // Called directly, since the texts are put on the windows by the first show and not by
+    // StartProgram alone.
+    session.mainWindow->FormShow();
+    QApplication::processEvents();
+    return std::move(session.mainWindow);
+}
+
+// Into the settings pages and back to the browser; the way out renews some of the windows.
+void PassThroughSettingsPages(TFormKivch& main) {
+    SetMainPage(main, "defaults");
+    SetMainPage(main, "open");
+}
+
 } // namespace
 
 TEST(SecondaryWindowTexts, FirstShowPutsTheEnglishTextsAndStartValues) {
@@ -182,21 +209,9 @@
 
 TEST(SecondaryWindowTexts, TextsFollowTheChosenLanguageFromTheFirstShow) {
     ScratchUser user;
-    ShownProgram().reset(); // writes the scratch user's conf.txt
-    ChooseLanguage(user, "numbers.txt");
-    // This test calls StartProgram itself instead of ShownProgram, to pass its own program folder,
-    // and widgets need a QApplication before they are created.
-    testing_support::EnsureQApplication();
-    StartOptions options;
-    options.arguments = {"tessaro"};
-    options.programFolder = ProgramFolderWithNumberedLanguage(user.root());
-    ProgramSession session = StartProgram(options);
-    // Stops here if the start ended early, before mainWindow is used.
-    ASSERT_FALSE(session.ended);
-    // Called directly, since the texts are put on the windows by the first show and not by
-    // StartProgram alone.
-    session.mainWindow->FormShow();
-    const SecondaryWindows& w = session.mainWindow->windows;
+    auto main = ShownProgramWithNumberedLanguage(user);
+    ASSERT_NE(main, nullptr);
+    const SecondaryWindows& w = main->windows;
 
     EXPECT_EQ(Text(w.FormWeb->windowTitle()), "T1176");
     EXPECT_EQ(Text(w.FormPaths->ButtonPanelPathsOK->text()), "T680");
@@ -221,15 +236,36 @@
     // The setting is changed behind the window's back; only the way into the settings pages and
     // out again can bring it to the check box.
     main->state.settings.KeepSessionPassword = 1;
-    SetMainPage(*main, "defaults");
-    SetMainPage(*main, "open");
+    PassThroughSettingsPages(*main);
     EXPECT_TRUE(main->windows.FormPW->CheckBoxKeepPW->isChecked());
     // Going back to 0 proves a real change: the box was just seen checked, so it cannot pass by
     // its starting state.
     main->state.settings.KeepSessionPassword = 0;
-    SetMainPage(*main, "defaults");
-    SetMainPage(*main, "open");
+    PassThroughSettingsPages(*main);
     EXPECT_FALSE(main->windows.FormPW->CheckBoxKeepPW->isChecked());
+}
+
+TEST(SecondaryWindowTexts, LeavingTheSettingsPagesRenewsThreeWindowsInTheChosenLanguage) {
+    ScratchUser user;
+    auto main = ShownProgramWithNumberedLanguage(user);
+    ASSERT_NE(main, nullptr);
+    const SecondaryWindows& w = main->windows;
+    QAction* reset = w.FormPW->findChild<QAction*>("mpwmreset");
+    ASSERT_NE(reset, nullptr);
+    const std::string recurse = Text(w.FormAdvf->CheckBoxAdvRecurse->text());
+
+    // The first show has already put the right values there, so they are spoilt first: only a
+    // renewal can bring them back.
+    reset->setText("stale");
+    w.FormAdvf->LabelAdvIncludeAlso->setText("stale");
+    w.FormAdvf->CheckBoxAdvRecurse->setText("stale");
+    w.FormKF->values.SeedFilePath = "stale";
+    PassThroughSettingsPages(*main);
+
+    EXPECT_EQ(Text(reset->text()), "T1155 (T1114, T1026)");
+    EXPECT_EQ(Text(w.FormAdvf->LabelAdvIncludeAlso->text()), "T437 - T566");
+    EXPECT_EQ(Text(w.FormAdvf->CheckBoxAdvRecurse->text()), recurse);
+    EXPECT_EQ(w.FormKF->values.SeedFilePath, main->state.folders.RandomSeedPath);
 }
 
 TEST(SecondaryWindowTexts, AboutAndHelpButtonsFitTheirCaptions) {
